The main frame states several of its rules twice. The two tool bars are built by the same steps written out separately, and the list of widgets that go grey while a stage is open is repeated for disabling and enabling. The zoom conditions, the draw setting behind each checkable command and the route for messages into the frame are repeated too. If one copy changes and the other does not, the window drifts out of step with itself. Please have each of these rules stated in one place, with the window behaving exactly as it does today.

The repetition here is of a particular kind: two pieces of code that must agree, with nothing to make them agree. DisableBars and EnableBars are the clearest case. Each spells out the menu bar, m_toolStandard, m_toolView, m_paneFlow and m_paneCase, and the loops differ only in the value passed to setEnabled. If somebody adds a widget to the first list and forgets the second, that widget goes grey when a stage opens and stays grey after it closes.

The zoom commands have the same weakness. UpdateCommandStates enables ID_ZOOM_IN from CanZoomIn and ID_ZOOM_OUT from CanZoomReset, both combined with idle. UpdateZoomStates writes the same two conditions again with !m_barsDisabled. The pairing of zoom-out with CanZoomReset is not obvious from the names, and only one of the two places explains it. A reader of UpdateZoomStates alone could take it for a mistake and correct it there.

The draw settings are a third pair. OnToggleDrawSetting chooses between m_nShowCriticalSlices and m_nShowStraParam by id, while the end of UpdateCommandStates repeats the mapping to set the check marks. If the two mappings ever disagreed, clicking an item would change one setting while its check mark reported another.

CreateToolBars repeats construction rather than a rule. Both halves add a tool bar, give it an object name, set a 16 by 16 icon size and walk a list of ids in which 0 means a separator. Only the title, the object name and the ids differ. The comment about the meaning of 0 stands in the first loop only, so the second list relies on the reader having seen it.

Finally, the lambda that forwards to SendMessage appears three times: once in CreatePanes for the panes, and twice in BindView, for the stage library and for the view. These copies are short, but they all express one fact, namely that the panes, the stage library and the view send their messages to the frame through the same hub. I want that fact to have one definition as well.

The natural home for most of this would be private member functions, but those need declarations in the class, and I would rather not touch the header for an internal tidy-up. Functions in the unnamed namespace are enough, because the frame already offers what they need publicly: GetStandardBar, GetViewBar, GetFlowPane, GetCasePane, FindAction and SendMessage. menuBar and addToolBar are public members of QMainWindow. No access has to be widened.

For the greyed widgets I use SetBarsEnabled, which takes the frame and a bool. DisableBars and EnableBars stay as separate functions, because the message code calls them by name and they say clearly what happens. Each still sets m_barsDisabled first, then switches the widgets, then calls UpdateCommandStates. That order matters, since UpdateCommandStates reads m_barsDisabled to decide whether the menu's keys may act.

For zoom I considered having UpdateCommandStates skip both ids and call UpdateZoomStates afterwards. That would split the enabling of one set of actions between a loop and a trailing call, and the loop would need a special exit. A small predicate, CanZoomCommand, is plainer. It takes the view and the id, answers false without a view, and otherwise asks CanZoomIn or CanZoomReset. Both callers combine it with their own check of the disabled bars, so that part remains visible where the action is enabled.

UpdateZoomStates currently returns without doing anything when either action or the view is missing. With the predicate it handles each id separately: a missing action is skipped, and a missing view gives false, as UpdateCommandStates already does. The two versions would differ only if actions existed without a view, or one zoom action without the other. The view and the actions are probably all made during creation, before any zoom callback is bound, so I do not expect that state to occur. It is still worth confirming the creation order when reviewing this.

DrawFlag returns a reference to int, not a value, because the toggle has to write into the document's own settings. Take m_nShowCriticalSlices equal to 2 as an input. Today the check mark is set because 2 != 0, and OnToggleDrawSetting turns 2 into 0, after which the mark is cleared. With DrawFlag both steps reach the same member for ID_SHOW_SLICES, so the mark is set at 2, the toggle writes 0 and the mark clears. A second toggle writes 1, as it does now. Returning a copy would compile in the check-mark loop, but it would not bind to the int& in the toggle, so the reference is deliberate.

A zoom example is just as simple. Suppose the bars are enabled and the view answers false to CanZoomIn and true to CanZoomReset, as it should at the maximum zoom. Both functions today disable ID_ZOOM_IN and enable ID_ZOOM_OUT. With CanZoomCommand the first id yields false and the second true, giving the same two states. If the bars are then disabled, idle is false in one function and !m_barsDisabled is false in the other, so both actions go off whatever the view answers.

AddActionBar receives the frame, the title, the object name and the ids. The object names toolBar312 and toolBar313 must stay exactly as they are, because Qt identifies tool bars by object name when window state is saved and restored, and tests may look them up. The order of the ids and the positions of the zeros also carry over unchanged, since they are what the user sees. The id lists become an initializer_list<int> parameter, which accepts the same constants that the present loops already convert to int. The function keeps the precondition that each nonzero id is already an action.

FrameSender captures a raw pointer to the frame, which has the same lifetime as the captured this in the present lambdas. It therefore makes nothing safer or riskier with respect to destruction. The panes, the stage library and the view each still receive a MessageSender that passes the message number and both parameters through and returns the frame's result. I leave the other callbacks in BindView alone, because each of them does something different.

Since behaviour is meant to stay put, the existing tests are the first guard: the frame tests already disable and enable the bars and look up actions by id. A useful further check would disable and then enable the bars, and assert that the menu bar, both tool bars and the flow and case panes follow each time. Another would set each draw setting to a nonzero value, call UpdateCommandStates and confirm that only the matching action is checked. For zoom, the states after UpdateZoomStates should equal those after UpdateCommandStates, with the bars both enabled and disabled.

@@ -88,6 +88,48 @@
 // After any of these imports, the case pane marks its used cases again.
 bool IsImportCommand(int id) {
     return id == ID_IMPORT_QKS || id == ID_IMPORT_CAD || id == ID_IMPORT_XML;
+}
+
+// The one way by which the panes, the view and the stage library reach the frame.
+MessageSender FrameSender(CMainFrame* frame) {
+    return [frame](int message, uintptr_t w, intptr_t l) { return frame->SendMessage(message, w, l); };
+}
+
+// Adds a tool bar that shows the actions of the ids in their order.
+QToolBar* AddActionBar(CMainFrame& frame, const QString& title, const QString& name,
+                       std::initializer_list<int> ids) {
+    QToolBar* bar = frame.addToolBar(title);
+    bar->setObjectName(name);
+    bar->setIconSize(QSize(16, 16));
+    for (int id : ids) {
+        // 0 stands for a separator; every other id must already be an action.
+        if (id == 0)
+            bar->addSeparator();
+        else
+            bar->addAction(frame.FindAction(id));
+    }
+    return bar;
+}
+
+// Whether the view can carry out ID_ZOOM_IN or ID_ZOOM_OUT now; false without a view.
+bool CanZoomCommand(const CQuorView* view, int id) {
+    if (!view) return false;
+    // The zoom-out item resets the zoom, so it follows CanZoomReset.
+    return id == ID_ZOOM_IN ? view->CanZoomIn() : view->CanZoomReset();
+}
+
+// The draw setting that ID_SHOW_SLICES or ID_SHOW_SOIL_TABLE shows as its check and toggles.
+int& DrawFlag(CRefDraw& draw, int id) {
+    return id == ID_SHOW_SLICES ? draw.m_nShowCriticalSlices : draw.m_nShowStraParam;
+}
+
+// Switches the menu bar, both tool bars and the flow and case panes; the view and the info pane
+// are left as they are.
+void SetBarsEnabled(CMainFrame& frame, bool enabled) {
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{frame.menuBar(), frame.GetStandardBar(), frame.GetViewBar(),
+                                         frame.GetFlowPane(), frame.GetCasePane()})
+        w->setEnabled(enabled);
 }
 
 }  // namespace
@@ -304,32 +346,17 @@
 }
 
 void CMainFrame::CreateToolBars() {
-    m_toolStandard = addToolBar(QStringLiteral("標準"));
-    m_toolStandard->setObjectName(QStringLiteral("toolBar312"));
-    m_toolStandard->setIconSize(QSize(16, 16));
-    for (int id : std::initializer_list<int>{ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE_DOC, 0, ID_EXPORT_PRINT,
-                                             ID_SAVE_IMAGE, 0, ID_HELP_INFO_SERVICE, ID_APP_ABOUT}) {
-        // 0 stands for a separator; every other id must already be an action.
-        if (id == 0)
-            m_toolStandard->addSeparator();
-        else
-            m_toolStandard->addAction(FindAction(id));
-    }
-    m_toolView = addToolBar(QStringLiteral("表示"));
-    m_toolView->setObjectName(QStringLiteral("toolBar313"));
-    m_toolView->setIconSize(QSize(16, 16));
-    for (int id : std::initializer_list<int>{ID_ZOOM_IN, ID_ZOOM_OUT, 0, ID_SHOW_SLICES, ID_SLICE_INFO, 0,
-                                             ID_DRAW_CONDITION, ID_SHOW_SOIL_TABLE}) {
-        if (id == 0)
-            m_toolView->addSeparator();
-        else
-            m_toolView->addAction(FindAction(id));
-    }
+    m_toolStandard = AddActionBar(*this, QStringLiteral("標準"), QStringLiteral("toolBar312"),
+                                  {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE_DOC, 0, ID_EXPORT_PRINT,
+                                   ID_SAVE_IMAGE, 0, ID_HELP_INFO_SERVICE, ID_APP_ABOUT});
+    m_toolView = AddActionBar(*this, QStringLiteral("表示"), QStringLiteral("toolBar313"),
+                              {ID_ZOOM_IN, ID_ZOOM_OUT, 0, ID_SHOW_SLICES, ID_SLICE_INFO, 0,
+                               ID_DRAW_CONDITION, ID_SHOW_SOIL_TABLE});
 }
 
 void CMainFrame::CreatePanes() {
     // The panes send their messages back through the frame's SendMessage.
-    MessageSender send = [this](int message, uintptr_t w, intptr_t l) { return SendMessage(message, w, l); };
+    const MessageSender send = FrameSender(this);
     m_paneFlow = new CPaneFlow(this, send);
     // The case pane asks for confirmation through the app's IFrameDialogs, with the product title
     // as caption.
@@ -350,9 +377,8 @@
     // panes.
     m_view->SetDocument(&Core());
     m_view->SetManageStage(&Stage());
-    Stage().SetMessageSender([this](int m, uintptr_t w, intptr_t l) { return SendMessage(m, w, l); });
-    m_view->SetMessageSender(
-        [this](int message, uintptr_t w, intptr_t l) { return SendMessage(message, w, l); });
+    Stage().SetMessageSender(FrameSender(this));
+    m_view->SetMessageSender(FrameSender(this));
     m_view->SetCoordinateField([this](const QString& text) { m_paneInfo->SetCoordinateText(text); });
     m_view->SetFlowPageSource([this] { return m_paneFlow->GetCurrentPage(); });
     m_view->SetZoomChanged([this] { UpdateZoomStates(); });
@@ -426,11 +452,8 @@
                     enabled = idle;
                     break;
                 case ID_ZOOM_IN:
-                    enabled = idle && m_view && m_view->CanZoomIn();
-                    break;
                 case ID_ZOOM_OUT:
-                    // The zoom-out item resets the zoom, so it follows CanZoomReset.
-                    enabled = idle && m_view && m_view->CanZoomReset();
+                    enabled = idle && CanZoomCommand(m_view, id);
                     break;
                 case ID_APP_EXIT:
                 case ID_SHOW_TOOLBARS:
@@ -454,17 +477,15 @@
     // idle.
     if (m_paneInfo) m_paneInfo->SetSettingsEnabled(Stage().HasCommand(ID_DRAW_CONDITION));
     // The checks mirror the document's draw flags; any non-zero value counts as on.
-    FindAction(ID_SHOW_SLICES)->setChecked(Core().RefDraw().m_nShowCriticalSlices != 0);
-    FindAction(ID_SHOW_SOIL_TABLE)->setChecked(Core().RefDraw().m_nShowStraParam != 0);
+    for (int id : std::initializer_list<int>{ID_SHOW_SLICES, ID_SHOW_SOIL_TABLE})
+        FindAction(id)->setChecked(DrawFlag(Core().RefDraw(), id) != 0);
 }
 
 // Refreshes only the two zoom actions; the view calls this on each zoom change.
 void CMainFrame::UpdateZoomStates() {
-    QAction* in = FindAction(ID_ZOOM_IN);
-    QAction* out = FindAction(ID_ZOOM_OUT);
-    if (!in || !out || !m_view) return;
-    in->setEnabled(!m_barsDisabled && m_view->CanZoomIn());
-    out->setEnabled(!m_barsDisabled && m_view->CanZoomReset());
+    for (int id : std::initializer_list<int>{ID_ZOOM_IN, ID_ZOOM_OUT})
+        if (QAction* action = FindAction(id))
+            action->setEnabled(!m_barsDisabled && CanZoomCommand(m_view, id));
 }
 
 void CMainFrame::OnCommand(int id) {
@@ -547,10 +568,9 @@
 }
 
 void CMainFrame::OnToggleDrawSetting(int id) {
-    CRefDraw& draw = Core().RefDraw();
     // flag refers to the document's own member, so the toggle writes to the draw settings
     // directly: 0 becomes 1, and any non-zero value becomes 0.
-    int& flag = id == ID_SHOW_SLICES ? draw.m_nShowCriticalSlices : draw.m_nShowStraParam;
+    int& flag = DrawFlag(Core().RefDraw(), id);
     flag = flag ? 0 : 1;
     UpdateCommandStates();
     SendMessage(UM_REDRAW);
@@ -620,21 +640,15 @@
 }
 
 void CMainFrame::DisableBars() {
-    // The menu bar, both tool bars and the flow and case panes are disabled; the view and the info
-    // pane stay enabled.
     m_barsDisabled = true;
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{menuBar(), m_toolStandard, m_toolView, m_paneFlow, m_paneCase})
-        w->setEnabled(false);
+    SetBarsEnabled(*this, false);
     // The keys of the menu must not reach the document while a stage edits a case.
     UpdateCommandStates();
 }
 
 void CMainFrame::EnableBars() {
     m_barsDisabled = false;
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{menuBar(), m_toolStandard, m_toolView, m_paneFlow, m_paneCase})
-        w->setEnabled(true);
+    SetBarsEnabled(*this, true);
     UpdateCommandStates();
 }
 
